When a clerk types or pastes a parcel number into the create-task grid without the separators of the project's PIN format, a new child's number is refused as incomplete. Other rows store it without the separators. Such a number already names one parcel, so the clerk should not have to retype it. A number that matches the format in everything but its separators should be accepted, checked and stored in its full form. The duplicate check within the grid should recognise the same number in either form. Anything else stays as typed and is judged as it is today.

Commit passes the typed text straight to checkNewPin for the PIN column and then sets cell to that same text. Nothing between the keyboard and the checks knows that a PIN format can contain literal characters. PinGlyph does know: its WithLiterals is documented to put the typed characters in the segments' places with the literals between them. A clerk who copies a number from a source that leaves the separators out therefore gets no help, although the format says exactly where they belong.

Take a format whose full number is 001-04-0001-0003-000 and the typed text 0010400010003000. Under the present lines checkNewPin compares those 16 characters with the other rows and finds no match with a row that holds the 20-character form. ValidatePin then counts a text shorter than the format's length as incomplete, so an add row is refused. A row with a link state or another transaction returns true early, and the 16 characters are stored as they are. Under the new lines both kinds of row work with 001-04-0001-0003-000, and a twin in another row is found as a duplicate.

I put the conversion in Commit, before checkNewPin, and not inside checkNewPin. That function returns true early for many rows, and it answers only yes or no, so it could not hand the full number back for storing. In Commit the number that is checked is the number that is stored, and the existence lookup probably receives it too, since it works on the same pin parameter. Commit already keeps a separate cell variable because a typed field may store something other than the text entered, so the PIN case fits the same pattern.

WithLiterals alone is not a safe test, because it looks only at the number of characters. The unfinished entry 001-04-0001-0003 also has 16 characters, and spreading them over the segments gives 001--0-4-00-01-0-003. That would turn an incomplete number into one with invalid characters and tell the clerk the wrong thing. I therefore accept the result only when FitsMask agrees that every character is of its class. For this entry it does not, so the text stays as typed and is judged as incomplete, as before.

FitsMask does not look at value ranges, and that suits this purpose. A number with a segment out of range still gets its literals, and ValidatePin then judges the complete number. I do not use ValidatePin as the test for the conversion, because an out-of-range number would then fall back to the short text and be called incomplete. A number that is already complete is longer than the segments' characters together, so WithLiterals returns an empty text and the entry is left alone. A format without literals returns the text at once.

The duplicate loop has to change as well. Today a short number typed twice would match itself as plain text. Once the new entry has its literals, a row that still holds the short form, perhaps filled by something other than Commit, would no longer match. Converting the other row's text in the comparison keeps that match and adds the one between the two forms. The row's own number is still skipped.

Commit now consults the format for every PIN cell, including rows for which checkNewPin returns before any check. PinGlyphs::Item throws when the key is missing, so the helper asks Exists first and returns the text unchanged when there is no "Database" format. That way a row whose number needs no judging does not start to fail. The helper is a local function in this source, since it needs only the state and the text.

Tests should pin down that an add row takes 0010400010003000 and stores the form with hyphens, and that a row outside the number checks stores the same. They should also show that the short form is refused when another row holds the full one, and the reverse. The 16-character fragment with hyphens must still be refused as incomplete, and a full number must be stored exactly as typed.

@@ -2,7 +2,8 @@
  * Decides for a cell of the create-task grid whether the cursor may enter it, whether an edit may
  * start and whether a typed text is taken. A commit passes TakesInput first, then the number
  * checks for the PIN column or the value and length checks for a field column, and only after them
- * sets the change mark and stores the text. The answers come from the grid's current rows and from
+ * sets the change mark and stores the text. A PIN typed without the literal characters of its
+ * format is given them before its checks. The answers come from the grid's current rows and from
  * the column positions and type ids in the shared ProgramState, so both must be filled before a
  * call. A text refused by a check is explained in an information box.
  */
@@ -19,6 +20,26 @@
 #include "taskedit/grid/CtTypedCell.h"
 #include "base/sql/ColumnLimits.h"
 #include "base/grid/CardRowStyle.h"
+
+namespace {
+
+// The PIN with the literals of the project's format when the text holds just the segments'
+// characters ("0010400010003000" for "001-04-0001-0003-000"); any other text as it is.
+QString withPinLiterals(const ProgramState &state, const QString &text)
+{
+    // Rows whose number is not judged come here too, and they need no format.
+    if (!state.pinGlyphs || !state.pinGlyphs->Exists("Database"))
+        return text;
+    const PinGlyph &glyph = state.pinGlyphs->Item("Database");
+    if (glyph.LiteralCount() == 0)
+        return text;
+    // WithLiterals only counts the characters. An unfinished PIN typed with some of its literals
+    // can have the same count, and its characters then do not fit the segments.
+    const QString pin = glyph.WithLiterals(text);
+    return !pin.isEmpty() && glyph.FitsMask(pin) ? pin : text;
+}
+
+} // namespace
 
 CtCellRules::CtCellRules(ProgramState &state, CtGrid &grid, std::function<bool(const QString &)> parcelExists)
     : m_state(state), m_grid(grid), m_parcelExists(std::move(parcelExists))
@@ -100,9 +121,10 @@
     const long parcelType = NumberText::RoundToLong(NumberText::Val(m_grid.Text(row, cols.ParcelType)));
     if (!status.isEmpty() || transaction != m_state.addTransTypeID)
         return true;
-    // The row's own number typed again is no duplicate.
+    // The row's own number typed again is no duplicate. The pin comes with its literals, so a
+    // number that another row holds without them is compared in the same form.
     for (int r = 0; r < rows.Count(); ++r) {
-        if (r != row && m_grid.Text(r, cols.Pin) == pin) {
+        if (r != row && withPinLiterals(m_state, m_grid.Text(r, cols.Pin)) == pin) {
             refuse("Adding this parcel number would cause a duplicate parcel number.",
                    "Duplicate Parcel Number");
             return false;
@@ -151,11 +173,15 @@
     const CtGridCols &cols = m_state.ctGridCols;
     if (!TakesInput(row, column, type))
         return false;
-    if (column == cols.Pin && !checkNewPin(row, text, type))
-        return false;
-    // Stays as typed unless the field is a typed one; then the text the reading gives back is
-    // stored instead.
+    // Stays as typed but for two cases: a PIN typed without its literals is stored with them, and
+    // for a typed field the text the reading gives back is stored instead.
     QString cell = text;
+    if (column == cols.Pin) {
+        // The checks judge the number that is stored, not the one typed.
+        cell = withPinLiterals(m_state, text);
+        if (!checkNewPin(row, cell, type))
+            return false;
+    }
     if (column >= 0 && column < m_grid.Columns().size()) {
         const FieldDefinitionPtr &field = m_grid.Columns().at(column).field;
         if (field && column != cols.Pin && CtTypedCell::IsTyped(*field)) {
